PickIndex::Near only works well for a short reach around a point in the ordinary coordinate range. The cost of a query grows with the square of the reach, even when the drawing is small. An infinite reach is not usable at all, and a point at 1e9 or beyond misses curves that lie just beside it. Near should accept any reach at an affordable cost. An infinite reach should rank every curve that has a finite distance to the point. Far-out points should find their neighbours, and a NaN reach should find nothing. Results for ordinary picks stay the same.

Near collects candidates by looking up cells of width kCell, which is 0.5, in a square around the point. It runs from CellOf(p.x - reach) to CellOf(p.x + reach), and does the same in y. After that it visits the pieces in wide_. This suits the reach the constant is chosen for, a little under half a centimetre, where a query touches a handful of cells.

The number of lookups depends only on the reach and not on how much is in the drawing. For p = (0, 0) and a reach of 1000, the loops run from cell -2000 to cell 2000 in each direction. That is 4001 by 4001, or 16,008,001 calls to cells_.find, and the number is the same if the drawing holds a single short curve. The editor passes PickRadius() as the reach, which probably grows as the view zooms out, so a longer reach is a reasonable thing to ask for.

An infinite reach is worse. The guard before the loops checks p.x and p.y but not reach, so CellOf is given minus infinity. The comment above the guard already says that converting such a value to an integer is undefined. A NaN reach takes the same route. Yet an infinite reach has an obvious meaning for this function: rank the whole drawing by distance from p.

The guard has a second gap. When p.x or p.y is 1e9 or more in size, the cells are skipped entirely and only wide_ is visited. Pieces just inside the limit are held in cells, so a point just outside cannot find them. Take a straight curve with y = 0 and x from 999999998.75 to 999999999.5. Its box is below the limit and covers three cells, so it is in the grid. With p = (1e9, 0) and a reach of 1, the present code does not report the curve, although its end is only 0.5 away.

All of these cases have one remedy. When the cells are a poor or impossible way to find candidates, Near can go through the pieces themselves. samples_ keeps the polyline of every curve together with its pieceBounds, and visit begins with a cheap test against a piece's box. A pass over all pieces therefore costs one box test per piece, plus the exact measurement for those within reach. That cost is bounded by the size of the drawing, whatever the reach.

I considered iterating over cells_ rather than over samples_. It would also bound the work, but a piece is listed in every cell it crosses, so long pieces would be measured repeatedly. It would also still need the separate walk over wide_. Going through samples_ visits each piece once and includes the wide ones, so in that branch wide_ must not be walked as well. I skip pieces with an empty box there, because Build does not index them either.

The choice between the two ways needs a rule. Looking up more cells than are filled is certainly wasteful, so cells_.size() is a natural bound. On its own it is too strict, though: a drawing with many curves crowded into two or three cells would give up the grid for an ordinary click. I therefore let any query of up to 64 cells use the lookups, however few cells are filled. A reach below 0.5 meets at most three cells per direction, so normal picking stays far under that number.

The range check has to come before any call to CellOf. Requiring std::fabs(p.x) + reach and std::fabs(p.y) + reach to be below the limit keeps both ends of the square in the range the grid can hold. It also rejects infinity without a special case. Gridded uses the same 1e9 as a local constant, so I move it to one shared kGridLimit, because the two checks describe the same range and should not drift apart.

The cell count needs care too. For a point near the origin and a reach just below 1e9, there are almost 4e9 cells per direction, and their product is about 1.6e19. That is more than a std::int64_t can hold. I compute the count in double, which is exact for the small counts where the decision is close and accurate enough for the huge ones.

An infinite reach also affects the test inside visit. There d starts at infinity and stays there if no segment of the piece gives a usable distance, for example when every segment has a NaN end. With a finite reach, d <= reach rejects that. With an infinite one, infinity <= infinity is true, and the curve would be reported at infinite distance. It could even enter seen several times, since infinity in best marks a curve not met yet. So visit must also require that d is finite, which changes nothing for a finite reach.

At the start of Near I return an empty result for a NaN or negative reach and for a non-finite point. No distance can satisfy a negative or NaN reach, and a non-finite point has no finite distance to anything. For the finite reaches used today this gives the same empty answer as before, including the existing check with a NaN x coordinate and a reach of 0.3. It also means that the code below can assume a finite p and a reach of at least zero.

For an ordinary pick nothing changes. With p = (2.1, 3.0) and a reach of 0.3, the square covers cells 3 to 4 in x and 5 to 6 in y. That is four cells, so the lookups run as they do now, followed by wide_. For the reach of 1000 at the origin, the 16,008,001 cells exceed the bound unless at least that many are filled, and Near tests the boxes of the pieces instead. For the far-out curve, 1e9 + 1 is not below the limit, so the pieces are scanned and the curve is reported at 0.5.

Both ways feed the same visit, and the sorting at the end does not depend on the order in which pieces arrive. The list therefore keeps its order: nearest first, and equal distances by curve index. I thought about also skipping a piece whose box is farther away than the best distance already known for its curve. That would save measurements for a long reach, but rounding in the box distance might then alter the last digit of a result. The bounded cost is enough without it.

The public interface stays as it is, and so does what Build stores; only the comment that describes the lookup at the top needs to mention the second way. Useful tests would compare Near with a direct measurement of every curve for a reach on either side of the 64-cell bound. Others would check that an infinite reach lists all finite curves in order and leaves out one whose samples are all NaN. The curve ending at 999999999.5 should be found from (1e9, 0), and a NaN reach should give an empty list.

@@ -1,7 +1,10 @@
 /*
  * Finds the curves near a point by sorting the pieces of their sampled polylines into square grid
  * cells. Build fills the grid; a piece with a segment too large or too far out for it goes to a
- * separate list. Near measures the candidates from the cells around the point and from that list.
+ * separate list. For a short reach, Near measures the candidates from the cells around the point
+ * and from that list. Where the reach covers more cells than are worth looking up, or leaves the
+ * range of the grid, it goes through the pieces of all curves instead, so that the reach may be of
+ * any size, even infinite.
  * It reads only what Build stored, so after the curves change, its distances and indices remain
  * those of the last Build.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lom {
 
@@ -19,6 +23,11 @@
 constexpr double kCell = 0.5;
 // A piece spanning more cells than this goes to the list looked at every time.
 constexpr std::int64_t kMaxCellsPerPiece = 64;
+// The grid holds only coordinates smaller than this in size; see CellKey.
+constexpr double kGridLimit = 1e9;
+// A query over at most this many cells always looks them up, however few cells are filled:
+// many curves crowded into a few cells are no reason to test every piece on each click.
+constexpr double kFewCells = 64.0;
 
 // Projects p onto the line and clamps to the segment: for a = (0, 0), b = (2, 0), p = (3, 1), s is
 // 1.5, cut to 1, so the distance is to b. Coinciding ends would divide by zero; s = 0 then
@@ -37,12 +46,37 @@
     return static_cast<std::int64_t>(std::floor(v / kCell));
 }
 
+// A block of grid cells; the last ones belong to it.
+struct CellBlock {
+    std::int64_t xFirst;
+    std::int64_t xLast;
+    std::int64_t yFirst;
+    std::int64_t yLast;
+
+    // In double, because the largest blocks have more cells than std::int64_t can count.
+    double Count() const {
+        return static_cast<double>(xLast - xFirst + 1) * static_cast<double>(yLast - yFirst + 1);
+    }
+};
+
+// The cells within `reach` of p, or nothing where going through all pieces is the better way: the
+// block leaves the range of the grid, or has more cells than the `filled` ones of the grid.
+// p must be finite and reach not negative; an infinite reach always gives nothing.
+std::optional<CellBlock> CellsToLookUp(Vector2 p, double reach, std::size_t filled) {
+    // Checked before any CellOf: converting a huge value to an integer is undefined.
+    if (!(std::fabs(p.x) + reach < kGridLimit && std::fabs(p.y) + reach < kGridLimit))
+        return std::nullopt;
+    const CellBlock block{CellOf(p.x - reach), CellOf(p.x + reach), CellOf(p.y - reach),
+                          CellOf(p.y + reach)};
+    if (block.Count() > std::max(kFewCells, static_cast<double>(filled))) return std::nullopt;
+    return block;
+}
+
 // The box's cells fit the grid's key range and are few enough to list.
 bool Gridded(const BoundingBox& b) {
-    constexpr double kLimit = 1e9;
     // Written as a negated "less than", so that a NaN bound is refused too.
-    if (b.Empty() || !(std::fabs(b.xMin) < kLimit && std::fabs(b.xMax) < kLimit &&
-                       std::fabs(b.yMin) < kLimit && std::fabs(b.yMax) < kLimit))
+    if (b.Empty() || !(std::fabs(b.xMin) < kGridLimit && std::fabs(b.xMax) < kGridLimit &&
+                       std::fabs(b.yMin) < kGridLimit && std::fabs(b.yMax) < kGridLimit))
         return false;
     const std::int64_t nx = CellOf(b.xMax) - CellOf(b.xMin) + 1;
     const std::int64_t ny = CellOf(b.yMax) - CellOf(b.yMin) + 1;
@@ -109,6 +143,10 @@
 }
 
 std::vector<std::pair<double, int>> PickIndex::Near(Vector2 p, double reach) const {
+    // No distance is within a negative or NaN reach, and a non-finite point is at no finite
+    // distance from anything.
+    if (!(reach >= 0.0) || !std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+
     std::vector<double> best;
     std::vector<int> seen;
     auto visit = [&](const Piece& piece) {
@@ -126,7 +164,9 @@
             for (std::size_t i = first + 1; i <= last; ++i)
                 d = std::min(d, SegmentDistance(p, q[i - 1], q[i]));
         }
-        if (!(d <= reach)) return;
+        // An infinite d means that no segment could be measured; an infinite reach alone would
+        // let it pass.
+        if (!(d <= reach) || std::isinf(d)) return;
         if (best.empty()) best.assign(samples_.size(), std::numeric_limits<double>::infinity());
         double& b = best[static_cast<std::size_t>(piece.curve)];
         // Infinity marks a curve not met yet, so each curve enters the list once, however many of
@@ -134,17 +174,26 @@
         if (std::isinf(b)) seen.push_back(piece.curve);
         b = std::min(b, d);
     };
-    // CellOf must not be given NaN or huge values: their conversion to an integer is undefined.
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9) {
-        for (std::int64_t ix = CellOf(p.x - reach); ix <= CellOf(p.x + reach); ++ix) {
-            for (std::int64_t iy = CellOf(p.y - reach); iy <= CellOf(p.y + reach); ++iy) {
+    if (const std::optional<CellBlock> block = CellsToLookUp(p, reach, cells_.size())) {
+        for (std::int64_t ix = block->xFirst; ix <= block->xLast; ++ix) {
+            for (std::int64_t iy = block->yFirst; iy <= block->yLast; ++iy) {
                 const auto cell = cells_.find(CellKey(ix, iy));
                 if (cell == cells_.end()) continue;
                 for (const Piece& piece : cell->second) visit(piece);
             }
         }
-    }
-    for (const Piece& piece : wide_) visit(piece);
+        for (const Piece& piece : wide_) visit(piece);
+    } else {
+        // Every piece once, those of wide_ among them; the box test in visit drops the far ones.
+        for (std::size_t c = 0; c < samples_.size(); ++c) {
+            const std::vector<BoundingBox>& bounds = samples_[c]->pieceBounds;
+            for (std::size_t k = 0; k < bounds.size(); ++k) {
+                // Build leaves out empty pieces as well.
+                if (bounds[k].Empty()) continue;
+                visit(Piece{static_cast<int>(c), static_cast<int>(k)});
+            }
+        }
+    }
 
     // Index order first, then a stable sort by distance: curves 4 and 1 at 0.2 and curve 3 at 0.1
     // come out as 3, 1, 4.
